Steps driven through the window harness can go astray without the test noticing. LoadMap can load a file that a test queued for a later dialog instead of the path it was given. If the menu item raises no dialog, the unused path stays queued for whichever dialog comes next. Selecting a row in a list that does not hold it is accepted. When OpenTag finds no row, its error gives neither the rows there are nor what the window said. Make these steps load the requested path, or fail on the spot with a useful message.

LoadMap appends its path with push_back to dialogs_->files and then triggers FileLoadmap. The comment above that line already states the weak point: the open-file dialog takes the first queued answer. Those two facts agree only when the queue is empty. The function promises to answer its own dialog with the path it was given, but it really promises to answer some dialog with it eventually.

Take a test that queues effects.map for a later import and then calls LoadMap with target.map. Under the present lines the queue is effects.map, target.map when the menu item fires, so the window loads effects.map, and target.map is left for the import dialog. The two files have swapped roles and nothing complains at that moment. With push_front the queue is target.map, effects.map, so the load gets target.map and effects.map is still waiting for the import.

With an empty queue, push_front and push_back give the same result, so tests that simply load a map keep the behaviour they have. A nullopt path works the same way: it goes to the front, and the load dialog is the one that answers cancelled. The only callers that get something different are those with answers already waiting, and for them the present result contradicts what LoadMap is for.

The second weakness in LoadMap is that nothing checks whether the dialog appeared. QAction::trigger does nothing on a disabled action, and a handler may also return early. In both cases the path stays in files, and the next open-file dialog receives it. I compare the length of the queue with its length before the push. If it is still longer, no dialog consumed the answer, so I pop it from the front and throw.

Removing the answer before throwing matters if a test catches the exception and carries on: the queue is then exactly as the test left it. The pop from the front is safe, because when nothing was consumed our answer is still the first entry. I considered setting the whole queue aside during the load and restoring it afterwards, but that would starve any further dialog the same action might raise, and it needs more code for the same outcome. This check does rely on the dialog being raised while trigger runs; OpenTag already looks up rows straight after LoadMap, so the harness depends on that today.

A cancelled dialog must not count as a failure. It consumes its nullopt entry, so the queue returns to its earlier length and LoadMap returns normally. The same holds when the dialog takes a path and the window then refuses the file: the dialog did its part, and a test about bad maps can go on to look at the recorded messages. I therefore do not treat a message shown during loading as an error in itself.

OpenTag has a different problem: it does throw, but it says too little. A missing class gives only "no class row " and the class, and a missing tag gives only "no tag row " and the name. The likely causes are a misspelt name, a plugin folder that does not cover the class, or an error the window has shown through the scripted dialogs. The last of these is recorded in messages, yet it never reaches the test output.

I keep the beginning of both texts and append the details. If the tag list shows weap and proj and a test asks for wepa, the present error is "no class row wepa". The new one is "no class row wepa; the rows are: weap, proj", followed by the window's messages if it showed any during this call. An empty list says "there are no rows", which points at the load or the plugin folder rather than at a typing mistake. For a missing tag I also name the class, because the name alone does not say where the search took place.

Messages are counted from the start of OpenTag, so an error that an earlier step provoked on purpose is not blamed for this failure. LoadMap takes its own count in the same way. Two small helpers in an unnamed namespace build these texts, since the row list is needed in both OpenTag errors and the messages are needed in LoadMap as well.

I leave the final return of OpenTag alone. A tag whose plugin gives no tree probably leaves the chunk list empty, and topLevelItem(0) is then null. That is a legitimate state that a test may want to examine along with the message, so throwing there could break a rightful use.

Select hands any row to list->setCurrentItem, although that call expects a row of its own list. The window has two lists, LbMapTags and LbTagChunks, so passing a row of one together with the other is an easy slip, and what Qt does with such a row is not something a test should build on. Comparing row->treeWidget() with list catches it before the widget is touched, and the error names the row. I still let a null row through to setCurrentItem, because passing null there is the ordinary way to have no current row. OpenTag selects a row it has just found in LbMapTags, so it passes the check.

Three behaviours deserve tests. With one answer queued beforehand, LoadMap should load its own path and leave the other answer in files. With FileLoadmap disabled, it should throw and leave files as it was. Selecting a class row of LbMapTags in LbTagChunks should throw. The comment at the top describes the queueing and the lookups, so it has to say where the path goes and when these steps throw. The new throws also make it sensible to include stdexcept directly, with string for the helpers.

@@ -1,9 +1,11 @@
 /*
  * Drives a real main window the way a user would. The constructor shows it and waits until it is
- * exposed, map helpers write blueprints into a temporary folder, and loading queues a path in the
- * shared scripted dialogs before triggering the menu item. Row lookups match the first-column text
- * and return null when nothing matches, while OpenTag throws. Expansion and selection go through
- * the widgets, so the window reacts through its own signals.
+ * exposed, map helpers write blueprints into a temporary folder, and loading puts a path ahead of
+ * the answers already queued in the shared scripted dialogs before triggering the menu item. When
+ * that raises no open-file dialog, loading takes the path back and throws. Row lookups match the
+ * first-column text and return null when nothing matches, while OpenTag throws, naming the rows
+ * there are and what the window said. Expansion and selection go through the widgets, so the
+ * window reacts through its own signals; selecting a row in a list that does not hold it throws.
  */
 #include "support/WindowHarness.h"
 
@@ -12,7 +14,32 @@
 
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace pelmar::apptest {
+
+namespace {
+
+// The rows a failed lookup could have matched, for its error text.
+std::string RowsText(const QStringList& rows) {
+    if (rows.isEmpty()) {
+        return "there are no rows";
+    }
+    return "the rows are: " + rows.join(", ").toStdString();
+}
+
+// The messages the window has shown after its first `from` ones, as the end of an error text;
+// empty when there are none.
+std::string SaidSince(const ScriptedDialogs& dialogs, qsizetype from) {
+    const QStringList said = dialogs.messages.mid(from);
+    if (said.isEmpty()) {
+        return {};
+    }
+    return "; the window said: " + said.join(" / ").toStdString();
+}
+
+} // namespace
 
 WindowHarness::WindowHarness(std::filesystem::path pluginFolder)
     : dialogs_(std::make_shared<ScriptedDialogs>()),
@@ -39,22 +66,37 @@
 }
 
 void WindowHarness::LoadMap(std::optional<std::filesystem::path> path) {
-    // The path is queued before the menu item fires, because the open-file dialog it raises takes
-    // the first queued answer; nullopt makes that dialog answer cancelled.
-    dialogs_->files.push_back(std::move(path));
+    // The path goes in front before the menu item fires, because the open-file dialog it raises
+    // takes the first queued answer, and a test may have queued answers for later dialogs already;
+    // nullopt makes that dialog answer cancelled.
+    auto& answers = dialogs_->files;
+    const size_t queuedBefore = answers.size();
+    const qsizetype saidBefore = dialogs_->messages.size();
+    answers.push_front(std::move(path));
     window_->MenuBar->FileLoadmap->trigger();
+    if (answers.size() > queuedBefore) {
+        // No dialog took the path; left in the queue, it would answer some later dialog.
+        answers.pop_front();
+        throw std::runtime_error("File > Load map raised no open-file dialog" +
+                                 SaidSince(*dialogs_, saidBefore));
+    }
 }
 
 QTreeWidgetItem* WindowHarness::OpenTag(const std::string& class1, const std::string& name) {
+    // Only what the window says from here on can explain a missing row.
+    const qsizetype saidBefore = dialogs_->messages.size();
     LoadMap(WriteDemoMap());
     QTreeWidgetItem* classRow = TopRow(window_->LbMapTags, Shown(class1));
     if (classRow == nullptr) {
-        throw std::runtime_error("no class row " + class1);
+        throw std::runtime_error("no class row " + class1 + "; " +
+                                 RowsText(Texts(window_->LbMapTags)) +
+                                 SaidSince(*dialogs_, saidBefore));
     }
     Expand(classRow);
     QTreeWidgetItem* tagRow = Child(classRow, Shown(name));
     if (tagRow == nullptr) {
-        throw std::runtime_error("no tag row " + name);
+        throw std::runtime_error("no tag row " + name + " in class " + class1 + "; " +
+                                 RowsText(Texts(classRow)) + SaidSince(*dialogs_, saidBefore));
     }
     Select(window_->LbMapTags, tagRow);
     return window_->LbTagChunks->topLevelItem(0);
@@ -117,6 +159,12 @@
 }
 
 void WindowHarness::Select(QTreeWidget* list, QTreeWidgetItem* row) {
+    // The window has two lists, and a row of one means nothing to the other. A null row is passed
+    // on, to leave the list without a current row.
+    if (row != nullptr && row->treeWidget() != list) {
+        throw std::runtime_error("the list to select in does not hold the row " +
+                                 row->text(0).toStdString());
+    }
     list->setCurrentItem(row);
 }
 
